The structure table shows several things only as shorthand. Line breaks in a column's name, type or default appear as spaces, and nothing shows the text as stored. The key mark and the Key header have no wording for screen readers, and a missing default is just a dash.

Hovering a name, type or default should show the database's text literally, with its line breaks. Nullability, a missing default and the Key header should be explained in words, both on hover and to screen readers. Screen readers should also hear whether a column is a primary key. The visible cells must stay as they are.

The model answers each cell with what fits on one line. Name, Type and Default pass the database's text through `platform::singleLine`, which turns each line break or tab into one space. That suits a row that is one line high, but those three columns answer no other role that carries text. Once the text is flattened, or cut off by a narrow column, the view has nowhere to get the stored form from.

The other half of the problem is shorthand. The Key cell answers `Qt::UserRole` with a bool and has a tool tip only when the bool is true. Nothing in that cell gives a screen reader a word, because there is no display text and no accessible text. Default shows an em dash when `defaultValue` is absent, and Nullable shows "YES" or "NO", which makes sense only next to the header title. These are all gaps in what the model says about a column, so I treat them as one job.

Two standard item roles cover this. `Qt::ToolTipRole` is what an item view asks for on hover, and `Qt::AccessibleTextRole` is what Qt's accessibility support for table views asks for before it falls back to the display text. Answering them in `data` and `headerData` needs no new interface. The detail view only hands its columns to `setColumns`, and that call stays as it is. The view is probably a stock Qt table view. If it uses its own delegate, I still have to check that the delegate does not replace the default help handling.

For the database's texts, the tool tip has to go through `platform::plainToolTip`, not be the raw string. Qt renders a tool tip as rich text when the text looks like markup, so a default containing something like a tag could otherwise vanish or be styled. The helper escapes markup and keeps line breaks, and line breaks are exactly what the cell loses. Returning `singleLine` again in the tool tip would help with a narrow column but not with a multi-line default.

Take a default whose text is `'a'`, a line feed, then `'b'`. Today `Qt::DisplayRole` gives `'a' 'b'` on one line, and `Qt::ToolTipRole` falls through to an empty variant. With the change the display text is the same, and the tool tip is `plainToolTip` of the original value, so the two parts appear on separate lines. The same applies to a name or a type, since both get the same treatment from their raw fields.

Now take a column with `isPrimaryKey` false, `isNullable` false and no default. Today its Key cell returns an empty string as the tool tip and nothing for the accessible role, Nullable shows "NO", and Default shows the dash. Afterwards the accessible texts are "Not a primary key", "Does not accept NULL" and "No default value". The Nullable and Default tool tips carry the same wording. The Key tool tip stays empty for this column, because a tip on every unmarked cell would be noise for someone who can see that there is no mark.

I considered giving every cell an accessible text, including names, types and present defaults. That would only repeat the display text, and Qt already uses the display text when the accessible role is empty. So Name and Type leave that role unanswered, and Default answers it only when `defaultValue` is absent. A present default is then read out as the cell shows it, and there is no second copy of that value to keep in step.

An empty default differs from an absent one. If `defaultValue` holds an empty string, the cell is blank today, not a dash, and it stays blank. `plainToolTip` gives an empty tip for an empty text, so nothing pops up, and the accessible role stays unanswered because the optional has a value. Saying "No default value" there would be wrong, so both new branches test the optional itself, as the display branch already does.

The header needs a small reordering. At present one condition rejects both a vertical orientation and any role but `Qt::DisplayRole`, so a Key section with a blank title can never explain itself. I split the condition: the vertical header still returns nothing, then the Key section answers the tool tip and accessible roles with "Primary key", and then every remaining role but the display one is rejected as before. The other sections have visible titles, so they get no extra text. The blank Key title stays blank, which keeps the column narrow.

The wordings go into small functions in the anonymous namespace, next to `emDash`. "Primary key" is needed in the header, in the Key tool tip and in the Key accessible text, and the nullability and missing-default phrases each serve two roles. One function per phrase keeps hover and speech from drifting apart. The branches in `data` keep the existing form, one `if` per role inside each column's case, so it stays easy to see which roles a column answers. A separate function that maps a column to its tool tip would split that knowledge across two switches.

Three comments need to follow, one of them the remark in `headerData` that only the horizontal header's display text is answered. The file's opening comment says that only Key has a tool tip, which stops being true, so it should describe the tool tips and accessible texts. The remark above the Name case says that the database's texts go on one line, and it should add that their tool tips keep the line breaks. The display strings, the `Qt::UserRole` flag, the font and the label colours are unaffected.

A test should set one column with a multi-line default and markup characters, and compare its tool tip with `platform::plainToolTip` of the raw value while the display text stays on one line. It should cover both values of `isPrimaryKey` and `isNullable`, and an absent, an empty and an ordinary default. For the header, it should check that the Key section answers both new roles horizontally, answers nothing vertically, and still has an empty display title. It should also check that the Type section gives nothing for the tool tip role, so the split condition does not let other sections through.

@@ -1,8 +1,10 @@
 /*
  * Presents a list of table columns as a flat, read-only table model, one row per column in the
- * order given. Each cell answers only the roles its column needs: a primary-key flag and tooltip
- * for Key, display text for the other columns, a medium-weight font for Name and the secondary
- * label colour for Type and Default. setColumns replaces the whole list with a model reset.
+ * order given. Each cell answers only the roles its column needs: a primary-key flag for Key,
+ * display text for the other columns, a medium-weight font for Name and the secondary label
+ * colour for Type and Default. Tool tips show the database's texts with their line breaks and
+ * put the key mark, the nullability and a missing default into words; accessible texts do the
+ * latter for screen readers. setColumns replaces the whole list with a model reset.
  */
 #include "ui/TableStructureModel.h"
 
@@ -19,6 +21,28 @@
 QString emDash() {
     // Shown in the Default column when a column has no default value.
     return QString(QChar(0x2014));
+}
+
+// The wordings below are shared by tool tips and accessible texts, so that hovering a cell and
+// having it read aloud say the same.
+
+QString primaryKeyText() {
+    // Names both the key mark of a row and the Key section of the header.
+    return QStringLiteral("Primary key");
+}
+
+QString keyStateText(bool isPrimaryKey) {
+    // A screen reader cannot tell a missing mark from an unlabelled one: both states are said.
+    return isPrimaryKey ? primaryKeyText() : QStringLiteral("Not a primary key");
+}
+
+QString nullabilityText(bool isNullable) {
+    return isNullable ? QStringLiteral("Accepts NULL") : QStringLiteral("Does not accept NULL");
+}
+
+QString noDefaultText() {
+    // What the em dash stands for.
+    return QStringLiteral("No default value");
 }
 
 }  // namespace
@@ -40,8 +64,13 @@
 }
 
 QVariant TableStructureModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal header's display text is answered.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the horizontal header answers: with its display text and, for the Key section, whose
+    // title is blank, with a tool tip and an accessible text as well.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (section == Key && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return primaryKeyText();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
         case Name:
@@ -69,12 +98,17 @@
             if (role == Qt::UserRole)
                 return c.isPrimaryKey;
             if (role == Qt::ToolTipRole)
-                return c.isPrimaryKey ? QStringLiteral("Primary key") : QString();
+                return c.isPrimaryKey ? primaryKeyText() : QString();
+            if (role == Qt::AccessibleTextRole)
+                return keyStateText(c.isPrimaryKey);
             return {};
-        // The database's texts go on one line: a row is one line high.
+        // The database's texts go on one line: a row is one line high. Their tool tips keep the
+        // line breaks and show markup characters literally.
         case Name:
             if (role == Qt::DisplayRole)
                 return platform::singleLine(c.name);
+            if (role == Qt::ToolTipRole)
+                return platform::plainToolTip(c.name);
             if (role == Qt::FontRole) {
                 // The font is a default QFont with only its weight set.
                 QFont f;
@@ -85,16 +119,25 @@
         case Type:
             if (role == Qt::DisplayRole)
                 return platform::singleLine(c.dataType);
+            if (role == Qt::ToolTipRole)
+                return platform::plainToolTip(c.dataType);
             if (role == Qt::ForegroundRole)
                 return platform::color(platform::SystemColor::SecondaryLabel);
             return {};
         case Nullable:
             if (role == Qt::DisplayRole)
                 return c.isNullable ? QStringLiteral("YES") : QStringLiteral("NO");
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return nullabilityText(c.isNullable);
             return {};
         case Default:
             if (role == Qt::DisplayRole)
                 return c.defaultValue ? platform::singleLine(*c.defaultValue) : emDash();
+            if (role == Qt::ToolTipRole)
+                return c.defaultValue ? platform::plainToolTip(*c.defaultValue) : noDefaultText();
+            // A present default is read out as displayed; only the dash needs words.
+            if (role == Qt::AccessibleTextRole && !c.defaultValue)
+                return noDefaultText();
             if (role == Qt::ForegroundRole)
                 return platform::color(platform::SystemColor::SecondaryLabel);
             return {};
